The middle search of the callback-curve fitters takes no notice when a callback cannot evaluate the curve. A callback that answers nonzero, or hands back a point that is not finite, is treated as if it had given a good point. The search can then report a crossing that is not on the plane, or answer success with a point that was never filled in. A callback needs a way to say it has no point at a parameter. The search should then answer 0 and leave the parameter, point and tangent it was given unchanged. Results for callbacks that succeed must stay as they are.

The search for a crossing evaluates the callback in two places: `plane_fn`, which gives Brent the signed distance to the plane, and the end of `plane_root`, which fetches the point and tangent at the root. `AG_PCRV_EVAL_FN` returns an int, and both places discard it. The kernel's description of the branch callbacks calls a nonzero answer a failure, so the information already reaches this code and is lost here.

In `plane_fn` the loss is not harmless, because `X` starts as (0, 0, 0). If the callback returns without writing, the distance is taken from the origin. That distance looks like any other value: it can have the wrong sign, and it can even be zero. Brent then works on a function that has nothing to do with the curve at that parameter.

Take a curve X(t) = (t + 1, 0, 0) on [0, 1], the plane through Q = (0.9, 0, 0) with N = (1, 0, 0), and a callback that answers 1 and writes nothing for t below 0.25. The real distances at the ends are 0.1 and 1.1, so there is no crossing. The present code reads g0 as -0.9 and g1 as 1.1, sees a sign change and starts Brent. The only sign change is the jump at 0.25, so the search probably closes in there. It then answers 1 with a point near (1.25, 0, 0), which is about 0.35 off the plane.

A simpler case is worse. With the same curve, Q = (0, 0, 0) and a callback that refuses only t = 0, the untouched `X` lies exactly on the plane, so g0 is 0 and `root` becomes `t0`. The closing evaluation is refused as well, yet `plane_root` returns 1 with `*t` = 0 and `P` holding whatever the caller had in it. In both examples the right answer is 0, which already means that there is no crossing.

The closing evaluation has a problem of its own. It writes straight into the caller's `P` and `T`, after `*t` has been assigned. A callback that fails there, perhaps because it can give a point but no tangent, leaves the outputs half written. So checking the return value is not enough: the outputs must be assigned only after the evaluation has succeeded.

I want the failure recorded where both evaluations can see it. Brent only accepts a function that returns a double, so `plane_fn` has no separate channel for an error. `PlaneFn` already travels through the search as its data pointer, which makes it the natural home for a `failed` mark. A file-level static like `s_reversed` would also work, but it would need resetting before each search, and it would add more shared state to code that is already not re-entrant.

`plane_fn` must still return some number to Brent after a failure. I return 0.0, because a zero ends the search: the existing comment in `ag_pcrv_fit_mid_seg` relies on the same thing for points within `xtol` of the plane. NaN would be more expressive, but it would depend on how Brent's comparisons treat it. Since 0.0 also means a true crossing, `plane_root` has to look at `failed` before it trusts the root. Once the mark is set, `plane_fn` also answers without calling the callback again.

The end values need the same care. In `ag_pcrv_fit_plane_root` both come from `plane_fn`, so a refusal at `t0` now yields 0.0, which would match the test that picks `t0` as the root. `plane_root` therefore checks `failed` before it compares g0 and g1. I also compute g0 and g1 in one declaration ahead of the call, so `t0` is always evaluated first, whereas the order of two function arguments is unspecified.

A point that is not finite belongs to the same case. If a callback divides by zero and still answers 0, g0 may be NaN. Then `fabs(g0) < ag_mach_eps` is false and `g0 > 0.0` is false, so a positive g1 is enough to start Brent on a NaN. I put the test beside the check of the return value in one helper, `plane_eval`, and it covers the tangent too when one is requested. Both evaluations then share one definition of failure.

I considered recovering from a refusal by probing on either side of the refused parameter. That needs a rule for how far to step and for what to believe when the sign changes across the gap, which may be a jump and not a crossing. A false crossing is exactly what I want to get rid of, so the search gives up and answers 0. The callers of these functions already have to handle 0, because it is the documented answer when the ends lie on one side of the plane.

For callbacks that succeed, the arithmetic stays the same. The ends are tested against `ag_mach_eps` in the same order, Brent gets the same bracket and tolerance, and the tangent is still negated while `s_reversed` is set. The difference is that the final point and tangent pass through the local arrays `X` and `D`, and `f->dim` coordinates are copied out. The callback is documented to give a point of the fitter's dimension, so that is the whole point. `T` may still be null, in which case the callback also receives null for it, and I keep a null `P` harmless.

`ag_pcrv_fit_mid_seg` takes its end values from `seg->P0` and `seg->P1` and not from the callback, so a refusal there can only come from inside `plane_root`. It needs just the cleared mark and the pointer argument, and its existing return of 0 then covers the failure. `seg->Pm` and `seg->Tm` keep their values in that case. `plane_root` has to take a non-const `PlaneFn *` now that evaluating can set the mark, and this also removes the `const_cast` on the way into Brent.

The one thing to check outside this code is the convention itself. A callback that answers nonzero although it has filled in the point, for instance to say that its tangent is not unit, would now be refused. The branch callbacks are described with nonzero as failure, and the other fitters' callbacks probably follow the same rule. Their return statements still deserve a look before this goes in.

Tests should use small hand-written callbacks. The two examples above should both answer 0, with sentinel values in `t`, `P` and `T` left intact. One callback should refuse only when a tangent is requested, so that the closing evaluation is what fails, and another should answer 0 with a NaN coordinate. A call counter can confirm that a refusal at `t0` is the last call the callback gets. Finally, X(t) = (t, 0, 0) with Q = (0.5, 0, 0) and N = (1, 0, 0) should still give a crossing at 0.5, with the tangent negated while the reversed flag is set.

@@ -3,7 +3,11 @@
  * middle point of a span on it, the split of a segment record into its two
  * halves, and the reversed-direction flag that keeps every tangent pointing
  * the way of fitting.  The flag is one word shared by the fitters, which
- * run on the kernel's thread and are not re-entrant. */
+ * run on the kernel's thread and are not re-entrant.
+ *
+ * A callback that answers nonzero, or gives a point or tangent that is not
+ * finite, has no point at that parameter: the search for the crossing then
+ * answers 0 and leaves its parameter, point and tangent as they were. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -29,19 +33,40 @@
 
 namespace {
 /* g(t) = (X(t) - Q).N along the callback curve, taken as 0 within gtol
- * of the plane. */
+ * of the plane.  failed starts at 0 and is set by the first evaluation
+ * that has no point to give; g is 0 from then on, which ends the search,
+ * so a root counts only while failed is still 0. */
 struct PlaneFn {
   AG_PCRV_EVAL_FN eval;
   void *data;
   const double *Q, *N;
   int dim;
   double gtol;
+  int failed;
 };
 
+/* 1 when the n values of a are finite, else 0. */
+int all_finite(const double *a, int n) {
+  for (int i = 0; i < n; i++)
+    if (!isfinite(a[i])) return 0;
+  return 1;
+}
+
+/* The callback's point at t into P and, when T is not null, its tangent
+ * into T: 1; 0 with f->failed set when it has none to give. */
+int plane_eval(double t, PlaneFn *f, double *P, double *T) {
+  if (f->eval(t, f->data, P, T) == 0 && all_finite(P, f->dim) &&
+      (!T || all_finite(T, f->dim)))
+    return 1;
+  f->failed = 1;
+  return 0;
+}
+
 double plane_fn(double t, void *p) {
-  const PlaneFn *f = static_cast<const PlaneFn *>(p);
+  PlaneFn *f = static_cast<PlaneFn *>(p);
   double X[3] = {0, 0, 0};
-  f->eval(t, f->data, X, nullptr);
+  // After a failure the callback is not asked again.
+  if (f->failed || !plane_eval(t, f, X, nullptr)) return 0.0;
   const double g = ag_v_dot_diff(X, f->Q, f->N, f->dim);
   return fabs(g) <= f->gtol ? 0.0 : g;
 }
@@ -50,9 +75,13 @@
 namespace {
 
 /* The crossing of ag_pcrv_fit_plane_root from the plane's values g0 and
- * g1 at the ends, Brent stopping within xtol of the root's parameter. */
-int plane_root(double t0, double t1, double g0, double g1, double xtol, const PlaneFn &f,
+ * g1 at the ends, Brent stopping within xtol of the root's parameter.  0
+ * with *t, P and T untouched when there is none or an evaluation failed,
+ * be it here or for g0 and g1 before. */
+int plane_root(double t0, double t1, double g0, double g1, double xtol, PlaneFn *f,
                double *t, double *P, double *T) {
+  // The 0 of a failed end is no crossing.
+  if (f->failed) return 0;
   double root;
   if (fabs(g0) < ag_mach_eps)
     root = t0;
@@ -61,10 +90,19 @@
   else if ((g0 > 0.0) == (g1 > 0.0))
     return 0;
   else
-    root = ag_zeroin_brent(t0, t1, g0, g1, xtol, plane_fn, const_cast<PlaneFn *>(&f));
+    root = ag_zeroin_brent(t0, t1, g0, g1, xtol, plane_fn, f);
+  if (f->failed) return 0;
+  // The outputs are set only once the callback has given both.
+  double X[3] = {0, 0, 0}, D[3] = {0, 0, 0};
+  if (!plane_eval(root, f, X, T ? D : nullptr)) return 0;
   *t = root;
-  f.eval(root, f.data, P, T);
-  if (T && s_reversed) ag_v_neg(T, T, f.dim);
+  if (P) ag_v_copy(X, P, f->dim);
+  if (T) {
+    if (s_reversed)
+      ag_v_neg(D, T, f->dim);
+    else
+      ag_v_copy(D, T, f->dim);
+  }
   return 1;
 }
 
@@ -83,8 +121,9 @@
                            const double *Q, const double *N, int dim, double *t, double *P,
                            double *T) {
   if (!eval || !Q || !N || dim < 1 || dim > 3) return 0;
-  PlaneFn f = {eval, data, Q, N, dim, 0.0};
-  return plane_root(t0, t1, plane_fn(t0, &f), plane_fn(t1, &f), 0.0, f, t, P, T);
+  PlaneFn f = {eval, data, Q, N, dim, 0.0, 0};
+  const double g0 = plane_fn(t0, &f), g1 = plane_fn(t1, &f);
+  return plane_root(t0, t1, g0, g1, 0.0, &f, t, P, T);
 }
 
 int ag_pcrv_fit_mid(double t0, double t1, AG_PCRV_EVAL_FN eval, void *data, const double *Q,
@@ -99,10 +138,10 @@
                         const double *N, double xtol, double *tm, AG_PCRV_SEG *seg) {
   if (!eval || !Q || !N || !seg) return 0;
   // A point within xtol of the plane ends the search.
-  PlaneFn f = {eval, data, Q, N, 3, fmax(xtol, 0.0)};
+  PlaneFn f = {eval, data, Q, N, 3, fmax(xtol, 0.0), 0};
   double t = 0.0;
   const double g0 = ag_v_dot_diff(seg->P0, Q, N, 3), g1 = ag_v_dot_diff(seg->P1, Q, N, 3);
-  if (!plane_root(t0, t1, g0, g1, 0.0, f, &t, seg->Pm, seg->Tm)) return 0;
+  if (!plane_root(t0, t1, g0, g1, 0.0, &f, &t, seg->Pm, seg->Tm)) return 0;
   return mid_at(t0, t1, t, tm, seg);
 }
 
